Once a gift box is opening, the player should not be able to walk away from the gift by accident. Today a close cross that is already up stays up when a free box is tapped, and after a rewarded video the cross returns while the paid box is still opening. The panel can then hide before the box reports, and the gift is not paid. The paid open button also accepts a second tap while its video is on request. Keep the cross away during the opening, with a way out if the box never reports, and stop late callbacks from offering another gift on a panel that is closing.

The gift is paid in OnGiftOpened, and that runs when the box reports the end of its open animation. Everything between the tap and that report is therefore a window in which the player has earned the gift but does not have it yet. HidePanel calls ListenBoxes(false), so a report that comes after the panel is hidden reaches nobody. The close cross is the obvious way for a player to hit that window, so I start with where the cross can be up during an opening.

For a free gift, OnOpenFreeClick calls StopCloseButtonRoutine, which only helps if the cross is still waiting for its delay. If the player looks at the box for longer than m_closeBtnShowDelay, the cross is already active, and nothing in that method takes it away. The paid path does call HideCloseButton before the request, but the closed callback of the video calls RestartCloseButtonRoutine without asking whether the reward has been earned.

A concrete case uses the header defaults, 1.5 seconds for m_closeBtnShowDelay and 0.75 seconds for m_hideWindowDelay. The player waits 2 seconds, so the cross is up, then taps the free button and, by mistake, the cross. Suppose the box would report 1.2 seconds after the tap. The hide routine's close runs about 0.75 seconds after the tap on the cross, the module is hidden, and the panel probably stops listening before the report arrives. With the cross hidden in OnOpenFreeClick, the second tap has nothing to hit, and the box reports to a panel that is still listening.

The paid case has the same shape. If the video reports the reward and then its close, the box starts to open and the cross comes back 1.5 seconds later, whatever the box is doing. If the close comes first, the routine is already counting when the reward arrives. I do not want to depend on either order, so the callbacks of one request share a flag that says the outcome is settled. The closed callback still calls OnVideoClosed every time, but it restores the controls only while the outcome is open.

The rewarded callback can then go through OnOpenFreeClick, because from that moment a paid gift and a free one are opened in the same way: stop the waiting cross, hide a visible one, shrink the buttons, open the box. This also covers the order in which the close came first. I keep ListenBoxes(true) after it, as it is now, since the header does not say whether the hooks around the video touch the listeners in a derived panel.

Hiding the cross for the whole opening creates a new risk. A box whose animator has a controller but whose event never fires would leave the player with no cross and no buttons that take a tap. OpenCurrentBox is the right place to handle this, because only it knows that it is now waiting for an animation. After triggering "open", it starts CloseButtonAfter with a six second timeout on m_closeButtonRoutine. Reusing that handle means that anything which restarts or stops the cross replaces the fallback too. Six seconds is probably far longer than the clip, but that still has to be checked against the assets.

Once OnGiftOpened has a gift to give, the fallback has done its job, so it is stopped there. A derived panel that overrides OnGiftOpened may not reach that line, but SkrivoGiftsPanel already calls StopCloseButtonRoutine and RestartCloseButtonRoutine itself, so it probably replaces the fallback on its own result screens. If it did not, the cross would merely show up after six seconds.

The second tap on the paid button is a separate hole in the same window. At present OnOpenClick leaves the tapped button as it was until the reward arrives. Two quick taps therefore mean two calls of TryShowRewardedVideo, and possibly two rewards for one box. I lock m_openButton and m_openAgainButton before the request, since a skipped video may answer inside the call. A close without a reward unlocks them. A failure goes through ShowButtons, and ShowButton makes the button interactable again. I touch only these two buttons because they are the ones wired to OnOpenClick; a derived panel's own buttons may have their own reasons to be disabled.

The other half of the problem is a panel that is already going away. CheckNextGift is reached from a delay and from a coin flight, and it tests only whether the module has another gift. If closing has started, it would put the buttons back and send "gift_show" for an offer that disappears a moment later. For example, with max_gifts_count 2, one gift opened and the hide routine waiting, a landing coin flight offers gift 2 today. With the new check it returns before it even asks for the next reward.

To recognise a leaving panel I use m_hideRoutine together with State(). The handle covers the wait before the module is hidden, and PanelState::Hiding covers the hide animation, including a hide that somebody else asked for. Neither one is enough alone. The alternative is to stop m_nextGiftRoutine when closing begins, but CheckNextGift itself closes the panel after the last gift, probably from inside that very routine, and a routine that stops itself is something I would rather avoid. A test at the point of arrival has no such problem.

OnGiftOpened needs its own answer in that state. If the fallback cross has been used and a slow box reports after all, the player should still get the gift, so it is collected. The effect, the reward animation and the coin flight are skipped, because they would play against the parts that are on their way out. The failed callback also checks for a leaving panel, and it ignores a failure that arrives after the reward, so no button appears over an opening box.

Using m_hideRoutine as a state makes its leftovers matter. If the same panel is shown again, a handle from the earlier showing could close the new one early or make it look as if it were closing. ShowPanel therefore stops and empties m_hideRoutine and m_nextGiftRoutine before it sets anything up. HidePanel in turn stops the waiting cross, so that a hide from outside does not end with a cross popping up on a fading panel. I do not stop m_hideRoutine in HidePanel, because that call probably comes from within it.

All of this fits in the implementation file. The members it needs exist, and the two small helpers need no access to the class, so they can live in an unnamed namespace next to the timeout. Signatures stay as they are, so SkrivoGiftsPanel's calls of OnOpenFreeClick, ShowButton and the rest still compile. The difference it gets is that the cross is hidden when a box is opened through OnOpenFreeClick, which is just as right for a gift opened with a key.

The tests should pin the cross first: inactive after a free tap even when it was up, inactive after reward then close and after close then reward, and back after six seconds when the box stays silent. A close without a reward must bring back both the cross and an interactable button. A second tap during a request must not reach the ads service. Finally, a report from a box while the panel is closing must raise OpenedGiftsCount by one and must not lead to a "gift_show" event.

@@ -2,8 +2,11 @@
  * Runs the gift opening screen. ShowPanel prepares the first box and its buttons; a tap opens the
  * box directly when the entry is free, or after a rewarded video otherwise. OnGiftOpened shows the
  * reward and has the module pay it, and after a delay or a coin flight CheckNextGift either offers
- * another opening or closes the panel. Callbacks that can arrive late hold a Ref to the panel and
- * test it first. m_currentGift must be set before the box helpers run, as they act on it.
+ * another opening or closes the panel. From the tap until the box reports, the close cross is kept
+ * away, since a panel hidden in between would not pay the gift; it returns after kBoxReportTimeout
+ * if the box stays silent. Callbacks that can arrive late hold a Ref to the panel and test it
+ * first, and those that would offer a gift also test whether the panel is leaving. m_currentGift
+ * must be set before the box helpers run, as they act on it.
  */
 #include "meta_modules/gifts/gifts_panel.h"
 
@@ -34,6 +37,28 @@
 #include "ui/ui_panels.h"
 
 namespace skrivo {
+
+namespace {
+
+// How long an opening box may take to report, in seconds, before the close cross comes back
+// without it. Meant to be well above the length of the open animation.
+constexpr float kBoxReportTimeout = 6.0f;
+
+// True once the panel is on its way out: its own close is waiting for the parts to play out, or the
+// panel is already playing its hide animation.
+bool IsLeaving(const platform::RoutineHandle& hideRoutine, UIPanel::PanelState state) {
+    return static_cast<bool>(hideRoutine) || state == UIPanel::PanelState::Hiding;
+}
+
+// Locks or unlocks the two buttons that ask for a rewarded video. Either may be unset in the
+// template.
+void SetPaidButtonsInteractable(platform::Button* open, platform::Button* openAgain, bool interactable) {
+    for (platform::Button* button : {open, openAgain}) {
+        if (button != nullptr) button->SetInteractable(interactable);
+    }
+}
+
+}  // namespace
 
 void GiftItem::Describe(platform::FieldList<GiftItem>& fields) {
     fields.Add("animator", &GiftItem::animator);
@@ -142,6 +167,12 @@
 
 void GiftsPanel::ShowPanel(bool showInstance) {
     UiPanel::ShowPanel(showInstance);
+    // A close or a next gift still waiting from an earlier showing must not reach into this one, and
+    // a hide handle left behind would make the panel look as if it were leaving.
+    for (platform::RoutineHandle* leftover : {&m_hideRoutine, &m_nextGiftRoutine}) {
+        if (*leftover) StopRoutine(*leftover);
+        *leftover = {};
+    }
     if (m_firstGift.animator != nullptr) m_firstGift.animator->SetTrigger("reset");
     if (m_secondGift.animator != nullptr) m_secondGift.animator->SetTrigger("reset");
     ListenBoxes(true);
@@ -159,6 +190,9 @@
 
 void GiftsPanel::HidePanel(bool hideInstance) {
     UiPanel::HidePanel(hideInstance);
+    // The cross can still be waiting when the hide was asked for from outside; it must not appear
+    // on a panel that is fading away. m_hideRoutine is left alone, as this call may come from it.
+    StopCloseButtonRoutine();
     ListenBoxes(false);
     ShowCoinsPanel(false);
 }
@@ -316,6 +350,11 @@
     animator->ResetTrigger("reset");
     animator->ResetTrigger("forceIdle");
     animator->SetTrigger("open");
+    // From here on the panel waits for the box to report. Should it never do so, the cross is the
+    // only way out, so it is set to return by itself. Whatever restarts or stops the cross in the
+    // meantime replaces this wait, because both use the same handle.
+    StopCloseButtonRoutine();
+    m_closeButtonRoutine = StartRoutine(CloseButtonAfter(kBoxReportTimeout));
 }
 
 // Removes the handler before adding it, so calling this with true twice still gives one call per
@@ -372,17 +411,20 @@
     return m_ads && (m_ads->IsRewardedVideoAvailable() || m_ads->IsSkipRewardedVideo());
 }
 
-// A free gift goes straight to the opening. Stopping the routine keeps a cross that is still
-// waiting from appearing while the box opens.
+// Starts the opening: at once for a free gift, and from the reward callback in OnOpenClick for a
+// paid one. The cross goes whether it is still waiting or already up, because closing the panel
+// before the box reports would leave the gift unpaid.
 void GiftsPanel::OnOpenFreeClick() {
     StopCloseButtonRoutine();
+    HideCloseButton();
     ResetButtonAnimators();
     OpenCurrentBox();
 }
 
 // Opens a paid gift by way of a rewarded video. The cross is taken away first so that the panel
-// cannot be closed by it while the video is being requested. With no video to show, the open
-// button stays up for another try.
+// cannot be closed by it while the video is being requested, and the paid buttons are locked so that
+// a second tap does not request a second video. With no video to show, the open button stays up for
+// another try.
 void GiftsPanel::OnOpenClick() {
     StopCloseButtonRoutine();
     HideCloseButton();
@@ -395,34 +437,45 @@
     // The video callbacks can outlive the panel, so each of them tests this reference before using
     // `this`.
     const platform::Ref<UIPanel> alive(this);
+    // Shared by the callbacks of this one request and set once a reward or a failure has decided how
+    // the panel goes on. The close of the video may be reported before or after that.
+    const auto settled = std::make_shared<bool>(false);
+    const auto onClosed = [this, alive, settled] {
+        if (!alive) return;
+        OnVideoClosed();
+        // After a reward the box is opening, and after a failure the buttons are back already; in
+        // both cases the controls are not for this callback to touch.
+        if (*settled || IsLeaving(m_hideRoutine, State())) return;
+        SetPaidButtonsInteractable(m_openButton, m_openAgainButton, true);
+        // Uses the delay setting of the last ShowButtons call, so the cross returns under the same
+        // rule as before the tap.
+        RestartCloseButtonRoutine(m_withShowCloseBtnDelay);
+    };
+    const auto onRewarded = [this, alive, settled] {
+        if (!alive) return;
+        *settled = true;
+        // This is the path that earns the gift: from here on it opens just as a free one. That also
+        // takes back a cross restarted by a close that was reported first.
+        OnOpenFreeClick();
+        ListenBoxes(true);
+    };
+    const auto onFailed = [this, alive, settled](const std::string&) {
+        // A failure reported after the reward must not put a button over the opening box.
+        if (!alive || *settled || IsLeaving(m_hideRoutine, State())) return;
+        *settled = true;
+        // Puts back the same kind of button the player tapped, with no delay on the cross, so they
+        // can try again or leave.
+        ShowButtons(m_showButtonsIsAgain, false);
+    };
+    // Locked before the request, as a video that is skipped may answer inside the call.
+    SetPaidButtonsInteractable(m_openButton, m_openAgainButton, false);
     OnVideoStarted();
-    m_ads->TryShowRewardedVideo(
-        [this, alive] {
-            if (!alive) return;
-            OnVideoClosed();
-            // Uses the delay setting of the last ShowButtons call, so the cross returns under the
-            // same rule as before the tap.
-            RestartCloseButtonRoutine(m_withShowCloseBtnDelay);
-        },
-        nullptr,
-        [this, alive] {
-            if (!alive) return;
-            // This is the path that earns the gift: the buttons shrink away and the box opens just
-            // as for a free one.
-            ResetButtonAnimators();
-            OpenCurrentBox();
-            ListenBoxes(true);
-        },
-        [this, alive](const std::string&) {
-            // Puts back the same kind of button the player tapped, with no delay on the cross, so
-            // they can try again or leave.
-            if (alive) ShowButtons(m_showButtonsIsAgain, false);
-        },
-        kGiftPlacement);
+    m_ads->TryShowRewardedVideo(onClosed, nullptr, onRewarded, onFailed, kGiftPlacement);
 }
 
 // Gives the current gift once its box is open. The reward is looked up before CollectCurrentGift,
 // because collecting moves the list on and the same question would then return the next reward.
+// On a panel that is leaving the gift is paid without being presented.
 void GiftsPanel::OnGiftOpened() {
     GiftsModule* module = Module();
     const std::shared_ptr<const RewardConfig> gift =
@@ -432,6 +485,15 @@
         CloseWithAnimation();
         return;
     }
+    if (IsLeaving(m_hideRoutine, State())) {
+        // A slow box reported after the player had left by the cross. The gift is theirs all the
+        // same, but showing it would play against the parts that are on their way out.
+        module->CollectCurrentGift();
+        return;
+    }
+    // The box has reported, so the cross that waits in case it does not is no longer needed;
+    // CheckNextGift brings the cross back with the next offer.
+    StopCloseButtonRoutine();
     if (m_currentGift->openEffect != nullptr) {
         // Stopping first makes the effect start from the beginning when the same box is opened
         // again.
@@ -478,8 +540,12 @@
 
 // Decides between another round and closing. With max_gifts_count 2, the count is 1 after the
 // first gift, so the module still returns a reward and the open-again choice appears; after the
-// second it is 2, the module returns null and the panel closes.
+// second it is 2, the module returns null and the panel closes. A delay or a coin flight that ends
+// while the panel is leaving changes nothing: no buttons come back and no "gift_show" is sent.
 void GiftsPanel::CheckNextGift() {
+    // Tested here instead of stopping the waiting routine when the close begins, because the close
+    // after the last gift starts from this very function, possibly inside that routine.
+    if (IsLeaving(m_hideRoutine, State())) return;
     GiftsModule* module = Module();
     if (module == nullptr || !module->GetCurrentGiftConfig()) {
         CloseWithAnimation();
